When a check in the input tests fails, the output names one value and hides the rest of the recorded pointer state. A wrong log line count does not show the lines either. Failed input tests should report both readably, so the cause is clear without a debugger.

The tests read the recorded frames only through `Last()`, which returns the probe's newest recorded frame. When a check on one of its flags fails, GoogleTest prints that expression and its actual value. It says nothing about the other flags, the position or the earlier frames. For an edge that comes one frame late, those earlier frames are what I need to see. Position comparisons are hardly better: `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes.

The probe already keeps every frame in `frames`, so the fixture can print the whole history in `TearDown`, guarded by `HasFailure()`. The alternative is to stream extra text into each check, but that repeats the same message many times and is easily forgotten in a new test. `TearDown` also runs after a failed `ASSERT_EQ`, and at that point the engine, and with it the scene that owns the probe, still exists. I write to `std::cout` because GoogleTest reports failures on standard output, so the history appears beside them. The base fixture does its work in its constructor and destructor and declares no `TearDown`, so there is no base behaviour to preserve.

The log check has a similar gap. If the refused screen size produced two lines, `ASSERT_EQ` would report 2 against 1 and stop before the text comparison on the next line. With the kept lines attached to that assertion, both texts are printed. This belongs at the assertion and not in `TearDown`, because the log keeps lines until `Log::Clear()` and could otherwise bring in output from earlier tests.

As an example, take a failing test whose only frame recorded a press at (100, 200). Today the output shows only the failed expression. Afterwards it also contains `frame 1: down=1 up=0 held=1 position=(100, 200, 0)`. If no frame has run, the history reports 0 frames and the loop prints nothing, whereas `Last()` would be undefined there. A passing test prints nothing extra, and every expectation keeps its present condition. No separate test is needed for output that appears only on failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -45,6 +46,19 @@
   // Needs at least one frame behind it, since back() on an empty vector is undefined. The
   // reference can dangle once a further frame is recorded.
   const PointerProbe::Seen& Last() const { return probe->frames.back(); }
+  // After a failed check, prints every frame the probe recorded, oldest first. The check itself
+  // names only one value, and a wrong edge is easier to explain from the frames before it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "pointer state seen by the probe in " << probe->frames.size() << " frame(s):\n";
+    for (size_t i = 0; i < probe->frames.size(); ++i) {
+      const PointerProbe::Seen& seen = probe->frames[i];
+      std::cout << "  frame " << i + 1 << ": down=" << seen.down << " up=" << seen.up
+                << " held=" << seen.held << " position=(" << seen.position.x << ", "
+                << seen.position.y << ", " << seen.position.z << ")\n";
+    }
+    std::cout.flush();
+  }
   PointerProbe* probe = nullptr;
   Input* input = nullptr;
 };
@@ -152,7 +166,7 @@
   input->SetScreenSize(0, 1920);
   // The zero width refuses the call, so the width set before it stays.
   EXPECT_EQ(Screen::width(), 1080);
-  ASSERT_EQ(Log::Lines().size(), 1u);
+  ASSERT_EQ(Log::Lines().size(), 1u) << "log lines: " << ::testing::PrintToString(Log::Lines());
   EXPECT_EQ(Log::Lines()[0], "input: ignoring screen size 0 x 1920");
 }
 
